When the quarter-turn test fails, it reports one number that adds up the misplaced pixels of the right and left turns, and its padding checks do not say which row was overwritten. Make the failures say which turn went wrong, how many pixels it misplaced, where the first one came from with its expected and actual bytes, and which row's padding was hit. A broken rotation should be diagnosable from the test output.

The pixel loop adds mismatches from both buffers into a single `misplaced` counter, and `EXPECT_EQ(misplaced, 0)` is the only thing that reports it. Two facts are lost on the way. The sum does not say whether `RotateBlockRight` or `RotateBlockLeft` is at fault, and nothing records which pixel was wrong or what was found in its place. The two padding checks have a related gap: on failure gtest prints the index expression and the byte value, but not the value of `row`.

Take a block with `w` 3, `h` 2 and `n` 2, and suppose `RotateBlockRight` turned the wrong way while `RotateBlockLeft` worked. All six pixels of `right` would be wrong, so today the failure says that `misplaced` is 6 instead of 0. The same 6 would appear if only the left turn were broken. With separate tallies, the right count is 6, the left check passes, and the message begins with "right turn, first at source column 0, row 0". If the source pixels hold their column and row, as they probably do, it goes on to show 0 and 0 as the expected bytes and 2 and 1 as the bytes found. That points straight at the wrong direction.

Asserting on every pixel would also give positions, but the existing comment rejects that for a good reason: a broken turn would flood the output with one failure per pixel. A fatal assertion at the first mismatch would avoid the flood, but it would lose the total and skip the checks that follow. I therefore keep the counting and put it in a small struct, `MisplacedPixels`, with one instance per turn. It holds the count and a `testing::Message` that is filled only at the first mismatch. The total helps too, since one misplaced pixel suggests an edge problem and a full block suggests wrong geometry.

The order of the test inside `Compare` matters. A matching pixel must return before the counter is touched, and a later mismatch must still be counted without adding to the text. The short-circuiting `||` with `count++ > 0` does both. The position it reports is the source column and row, because the loop runs over those and the destination follows from the formulas in the comment. The comment about one failure for each size and format has to mention the turn as well, because both turns can now fail separately.

The comparisons themselves stay equally strict: the same bytes are compared at the same offsets, and each count must be zero, which is what a zero sum required. The padding checks keep their offsets and their expected 0x55, and gain the turn and the row. If the right turn overwrote the first padding byte of row 36 alone in a block 37 wide, the output would name row 36. No rotation routine has to change, and correct turns pass as before.

@@ -185,6 +185,21 @@
   return block;
 }
 
+// Counts the pixels that one turn misplaces and describes the first of them.
+struct MisplacedPixels {
+  int count = 0;
+  testing::Message first;
+
+  // (c, r) is the pixel's place in the source block.
+  void Compare(int c, int r, const uint8_t* expected, const uint8_t* actual, int n) {
+    if (std::equal(expected, expected + n, actual) || count++ > 0)
+      return;
+    first << "first at source column " << c << ", row " << r << ": expected "
+          << testing::PrintToString(Bytes(expected, expected + n)) << ", got "
+          << testing::PrintToString(Bytes(actual, actual + n));
+  }
+};
+
 // Sizes below, at and across the turn's 16 x 16 tiles, and a strided
 // destination, so every tile edge is crossed.
 TEST(RotateBlock, QuarterTurnsPlaceEveryPixel) {
@@ -202,21 +217,22 @@
       RotateBlockRight(right.data(), stride, source.data(), w * n, block, format);
       RotateBlockLeft(left.data(), stride, source.data(), w * n, block, format);
       // Mismatches are counted rather than asserted one by one, so a broken turn gives one failure
-      // for each size and format.
-      int misplaced = 0;
+      // for each turn, size and format, with the first misplaced pixel in its message.
+      MisplacedPixels inRight, inLeft;
       for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
           const uint8_t* s = &source[(r * w + c) * n];
           // Turning right sends source row r to column h - 1 - r, turning left sends column c to
           // row w - 1 - c. In a 3 x 2 block the top left pixel goes to the top right corner, or to
           // the bottom left one.
-          misplaced += !std::equal(s, s + n, &right[c * stride + (h - 1 - r) * n]);
-          misplaced += !std::equal(s, s + n, &left[(w - 1 - c) * stride + r * n]);
+          inRight.Compare(c, r, s, &right[c * stride + (h - 1 - r) * n], n);
+          inLeft.Compare(c, r, s, &left[(w - 1 - c) * stride + r * n], n);
         }
-      EXPECT_EQ(misplaced, 0);
+      EXPECT_EQ(inRight.count, 0) << "right turn, " << inRight.first;
+      EXPECT_EQ(inLeft.count, 0) << "left turn, " << inLeft.first;
       for (int row = 0; row < w; ++row) {  // the stride's padding is not written
-        EXPECT_EQ(right[row * stride + h * n], 0x55);
-        EXPECT_EQ(left[row * stride + h * n + 4], 0x55);
+        EXPECT_EQ(right[row * stride + h * n], 0x55) << "right turn, padding of row " << row;
+        EXPECT_EQ(left[row * stride + h * n + 4], 0x55) << "left turn, padding of row " << row;
       }
     }
   }
